When the terminal log rows are restricted to one list and the log holds no rows of that list, the output is just the end line, as if the request had been ignored. The output should say that the requested list is empty or does not exist, and still finish with the end line.

PrintRow returns early for a row whose list differs from onlyList_ or whose time falls outside from_ to to_, and End then prints its "Log End" line whatever the filter is. If the requested list never receives a row, every row is dropped silently and the end line stands alone. The user cannot tell a log without Vario data from a filter that went wrong. The list also arrives as a plain optional int, so a number that belongs to no list gives the same bare output.

End is the right place to report this, because only there is it known that no more rows will come. PrintRow increments rowCounts_ before it applies the filter, so a zero count means that the log has no rows of that list at all. That spares me a separate counter of printed rows, which would need a new member in the class. It also fixes what the message may claim: it speaks about the log, not about the time range. The comment in PrintRow should mention this second reason for counting first, because moving the increment below the filter would now make the message wrong.

Take a log with General rows and no Vario rows, filtered to the Vario list. Today it prints only the end line. With the change it prints "No Vario rows in the log" and then the end line. A filter of 7 equals kListCount, so it is one past the last list and must not index rowCounts_ or kListNames. It gives "No such list in the log" before the end line. The command probably rejects such a number earlier, but the range check is needed anyway before the lookup.

The message goes through PrintLine, like the rows and the end line, so it appears even with --quiet. Anything that reads this output sees one extra line in these two cases. A test should pin both messages and their position before the end line. It should also check that no message appears without a list filter, or when the list has rows but the time range excludes them.

@@ -2,7 +2,7 @@
  * Turns telemetry into terminal lines: RF level lines for a scan, and TerminalLogRows, a LogRows
  * sink that a loader drives with Begin, one Add call per record, and End. Each Add call formats
  * its record's cells and passes them to PrintRow, which numbers the row within its list and
- * applies the filter that ShowOnly set.
+ * applies the filter that ShowOnly set. End reports a requested list that has no rows in the log.
  */
 #include "cli/telemetry_printing.h"
 
@@ -50,7 +50,8 @@
 void TerminalLogRows::PrintRow(List list, int32_t time, const std::string& cells)
 {
     // Counted before the filter, so a shown row keeps its number in the whole list. For example,
-    // the third Vario row shown alone still prints as "Vario 3".
+    // the third Vario row shown alone still prints as "Vario 3". End also relies on this: a count
+    // of 0 there means that the log has no rows of the list, whatever the time range.
     ++rowCounts_[list];
     if ((onlyList_ && *onlyList_ != list) || time < from_ || time > to_)
         return;
@@ -101,7 +102,17 @@
 
 void TerminalLogRows::End(int32_t endTime)
 {
-    // The end line is printed whatever filter ShowOnly set.
+    // Without this line, a filter on an empty list would leave the end line alone in the output.
+    if (onlyList_) {
+        const int list = *onlyList_;
+        // ShowOnly takes any number, so the range is checked before the number is used as an index.
+        if (list < 0 || list >= kListCount)
+            out_.PrintLine("No such list in the log");
+        else if (rowCounts_[list] == 0)
+            out_.PrintLine(Format("No %s rows in the log", kListNames[list]));
+    }
+
+    // The end line is printed last, whatever filter ShowOnly set.
     out_.PrintLine(Format("Log End  %s", LogTimeText(endTime).c_str()));
 }
 
